With looping off, stepping forward at the last frame or backward at frame 0 keeps moving the internal movie position past the end. The user must then step back just as often before the picture changes. With looping on, the key-frame timeline is left at the overrun time after a wrap, so it disagrees with the frame on screen. Stepping should stop cleanly at both ends, and after a wrap or a stop the timeline should match the position reached. Holding the last frame while the timeline has time left, wrapping during the intro, and swinging playback must work as they do now.

SwitchFrame adds or subtracts 1.0 on m_framePosition, rounds the result to n, pushes the time to the timeline through UpdateKeyFrameTime, and only then checks n against the ends of the movie. The check corrects n, which is a local variable. It does not correct m_framePosition, and it does not tell the timeline about the correction. So whatever happens at an end reaches the frame, while the timeline is left without the correction, and so is the position unless LoadFrame moves it to the frame.

With looping off this shows up as lost key presses. Past the last frame, n becomes count - 1 and goes to LoadFrame. The contract of LoadFrame in the class header is that the current frame is ignored, so a movie already on its last frame gets nothing from that call. The position nevertheless keeps the overrun, and the next forward step adds another 1.0 to it.

Take ten frames at 10 Hz, looping off, frame 9 shown at position 9, and a timeline whose end time is 0. Three forward steps give positions 10, 11 and 12 and timeline times of 1000, 1100 and 1200 ms, while frame 9 stays on screen. Three backward steps then give 11, 10 and 9, which all still resolve to frame 9. Only the fourth one shows frame 8. With the new code each forward step ends at position 9 and 900 ms again, so the first backward step shows frame 8.

The start of the movie has the same fault. From position 0 a backward step gives -1, n is set to 0, and the position stays at -1. The time pushed for it is -100 ms, and SetTime is documented to ignore a negative time, so the timeline does not even show that something is off. Under the new code the position returns to 0 and 0 ms is pushed.

With looping on, the frame itself is right, but the timeline is not. Going forward from frame 9 of the same movie shows frame 0, yet the last time pushed is the 1000 ms of position 10. Going backward from frame 0 shows frame 9, while the pushed -100 ms is ignored and the timeline stays where it was. The new code pushes again after the correction, so these two cases end at 0 ms and 900 ms.

The simplest repair would be to clamp m_framePosition to the range from 0 to count - 1 after each step. That would break the hold. While the timeline has time left, the code deliberately returns without loading a frame although the position has advanced, because that position carries the timeline through key frames that last longer than the movie. Clamping to the last frame would pin the timeline there and it would never reach its end.

For that reason the upper limit with looping off is the later of two positions: the last frame, and the position that belongs to the timeline's end time. With an end time of 5000 ms at 10 Hz the second one is 50. A step from 50 to 51 puts the time at 5100 ms, which is past the end, so the position goes back to 50 and not to 9. A jump from the end of the timeline back to 900 ms would be a worse surprise than the fault being mended.

Converting the end time to a position needs care with rounding. Position 7 at 3 Hz is 2333.33 ms and is truncated to 2333. Converting 2333 ms back gives 6.999, so I round up and get 7 again. Rounding down would give 6 and take back one step too many. If the end time falls between two frames, rounding up allows the position to rest less than one frame beyond it, and further forward steps do not move it on.

I put the decision into ResolveStep, a function local to this source file that takes the stepped position, the count, the looping flag, the rate and a small view of the timeline. It returns the frame together with the position to keep, or an empty optional for the hold. Frame and position then come from the same branch, which is what the present code lacks. A private member function would need a declaration in the class header, and nothing here needs access to private members beyond the values passed in.

The order inside SwitchFrame matters in two places. The first UpdateKeyFrameTime must still run before the timeline is read, because whether the timeline is past its end depends on a time that includes this step. The corrected position is written after LoadFrame, because LoadFrame probably sets the position to the frame number when the two are far apart, and that would overwrite a position such as 50 held together with frame 9. The second push happens only when the correction changed something, so an ordinary step still sets the timeline once.

The intro sequence keeps its own rule. When the timeline is not past its end and the intro plays, n is taken modulo the count, so n = 10 with ten frames gives frame 0. ResolveStep returns that frame with the matching position. UpdateKeyFrameTime returns early while the intro, the key-frame sequence or a capture runs, so the additional push cannot overwrite a time that the timeline drives by itself.

UpdatePlayback has its own end rule for swinging playback, with four branches that each call SwitchFrame. I reduce it to choosing the direction first and stepping once. At the last frame the direction becomes backward, at frame 0 it becomes forward, and in between it is kept. The count is at least 2 at that point, so the two ends cannot coincide, and three frames still run 0, 1, 2, 1, 0, 1. Playback gains from the repair too: today, starting it after three overrunning steps spends its first backward steps on frame 9.

Two expressions move next to these rules with their results unchanged. The conversion from position to milliseconds keeps its truncation and its clamp before the cast, and now sits beside its inverse, so that the rounding of one can be read against the other. The modulo of SetFrameHzIndex becomes a small named function, so that the index arithmetic is in one place; index -1 with a size of 5 still gives 4.

Tests should pin the ten-frame movie with looping off: several forward steps at frame 9 followed by one backward step give frame 8, and the mirrored case at frame 0 gives frame 1. With looping on, the timeline should read 0 ms after the forward wrap and 900 ms after the backward wrap at 10 Hz. A timeline ending at 5000 ms should still hold frame 9 while its time advances, and with looping off it should stay at 5000 ms once that is reached. The swing order of a three-frame movie deserves a check as well, because that branch is rewritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "configsettings/configmanager.h"
@@ -14,10 +15,84 @@
 #include "qxframework/qxassert.h"
 #include "statesync/worldstate.h"
 
+// The rules of the time axis that need no project: conversions between positions and timeline
+// times, and what happens at the two ends of the movie.
+namespace {
+
+// Wraps in both directions: with a size of 5, index 5 becomes 0, and -1 becomes (-1 + 5) % 5 = 4.
+int WrapIndex(int index, int size) { return ((index % size) + size) % size; }
+
+// Position 7 at 3 Hz gives 2333.33, cut to 2333 ms. The clamp comes before the cast because
+// converting a double outside the int32 range is undefined.
+int32_t PositionToTime(float position, float hz) {
+  const double ms = std::trunc(static_cast<double>(position) * 1000.0 / hz);
+  return static_cast<int32_t>(std::clamp(ms, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The whole position at or after a time. Rounded up because PositionToTime cuts: 2333 ms at 3 Hz
+// is 6.999 and has to give position 7 again.
+float TimeToPosition(int32_t ms, float hz) {
+  return static_cast<float>(std::ceil(static_cast<double>(ms) * hz / 1000.0));
+}
+
+// What a step of the movie has to know about the key-frame timeline.
+struct TimelineView {
+  int32_t endTime;
+  bool isPastEnd;
+  bool isIntroPlaying;
+};
+
+TimelineView ReadTimeline(const KeyFrameManager* keyFrames) {
+  // Without a timeline nothing holds the movie at its end.
+  if (!keyFrames) return {0, true, false};
+  const int32_t endTime = keyFrames->GetEndTime();
+  return {endTime, keyFrames->GetTime() > endTime, keyFrames->GetPlayIntroSequence()};
+}
+
+// The frame a step shows and the position the movie keeps after it.
+struct MovieStep {
+  int frame;
+  float position;
+};
+
+// Resolves a position that has just moved by one frame. Empty while the movie holds its frame
+// because the timeline still has time left.
+std::optional<MovieStep> ResolveStep(float position, int count, bool looping, float hz, const TimelineView& timeline) {
+  const int last = count - 1;
+  const int n = static_cast<int>(std::lround(position));
+  if (n >= 0 && n <= last) return MovieStep{n, position};
+  if (n > last && !timeline.isPastEnd) {
+    if (!timeline.isIntroPlaying) return std::nullopt;
+    // The intro does not hold the movie: with 10 frames, n = 10 becomes 0.
+    const int wrapped = n % count;
+    return MovieStep{wrapped, static_cast<float>(wrapped)};
+  }
+  if (looping) {
+    const int wrapped = n < 0 ? last : 0;
+    return MovieStep{wrapped, static_cast<float>(wrapped)};
+  }
+  if (n < 0) return MovieStep{0, 0.0f};
+  // A timeline longer than the movie keeps its position at its own end: with 10 frames at 10 Hz and
+  // an end at 5000 ms, position 51 goes back to 50, not to 9.
+  const float limit = std::max(static_cast<float>(last), TimeToPosition(timeline.endTime, hz));
+  return MovieStep{last, std::min(position, limit)};
+}
+
+// The direction of the next step without looping, where the movie swings back and forth: three
+// frames run 0, 1, 2, 1, 0, 1. Needs at least two frames.
+bool SwingsForward(int frame, int count, bool forward) {
+  if (frame >= count - 1) return false;
+  if (frame <= 0) return true;
+  return forward;
+}
+
+}  // namespace
+
 // Keeps the current frame, the fractional m_framePosition and the key-frame timeline in step while
 // a movie is stepped, played or followed from a session. SwitchFrame moves the position by one,
 // pushes it to the timeline and hands the resulting frame to LoadFrame, which points the octree at
-// it and marks it as loading. UpdatePlayback steps once the clock has passed one frame period and
+// it and marks it as loading. A position that ran over an end of the movie is then corrected and
+// pushed again. UpdatePlayback steps once the clock has passed one frame period and
 // the present frame is complete. FollowSharedPlayback goes the other way, applying the shared
 // world state without sending it back.
 MultiplayerClient* VoxelProject::GetClient() const {
@@ -79,27 +154,21 @@
   }
   // No frame at all (a live project before its first): nothing to step to.
   if (count < 1) return;
-  m_framePosition += forward ? 1.0f : -1.0f;
-  int n = static_cast<int>(std::lround(m_framePosition));
-  // Runs before the end check below, so that the timeline's time already includes this step.
+  const float stepped = m_framePosition + (forward ? 1.0f : -1.0f);
+  m_framePosition = stepped;
+  // Runs before the timeline is read below, so that its time already includes this step.
   UpdateKeyFrameTime();
 
-  // Without a timeline nothing holds the movie at its end.
-  const KeyFrameManager* keyFrames = GetKeyFrames();
-  const bool pastTimeline = !keyFrames || keyFrames->GetTime() > keyFrames->GetEndTime();
-  if (n >= count) {
-    if (pastTimeline) {
-      n = m_looping ? 0 : count - 1;
-    } else if (!keyFrames->GetPlayIntroSequence()) {
-      // While the timeline has time left the frame holds, though the position has already
-      // advanced. During the intro sequence the step goes on instead, and the modulo below wraps
-      // it: with 10 frames, n = 10 becomes 0.
-      return;
-    }
-  } else if (n < 0) {
-    n = m_looping ? count - 1 : 0;
-  }
-  LoadFrame(n % count, true);
+  const std::optional<MovieStep> step =
+      ResolveStep(stepped, count, m_looping, GetFrameHzValue(), ReadTimeline(GetKeyFrames()));
+  // The frame holds, though the position and the timeline have already advanced.
+  if (!step) return;
+  LoadFrame(step->frame, true);
+  if (step->position == stepped) return;
+  // The step wrapped or stopped at an end, so the timeline needs the corrected time. The position is
+  // set after LoadFrame, which moves it to the frame when the two are a whole frame or more apart.
+  m_framePosition = step->position;
+  UpdateKeyFrameTime();
 }
 
 void VoxelProject::SetPlayState(bool play, bool share) {
@@ -118,10 +187,7 @@
 }
 
 void VoxelProject::SetFrameHzIndex(int index, bool share) {
-  const int size = GetFrameHzIndexEnd();
-  // Wraps in both directions: with a size of 5, index 5 becomes 0, and -1 becomes (-1 + 5) % 5 =
-  // 4.
-  m_frameHzIndex = ((index % size) + size) % size;
+  m_frameHzIndex = WrapIndex(index, GetFrameHzIndexEnd());
   UpdateKeyFrameTime();
   MultiplayerClient* client = GetClient();
   if (!share || !client) return;
@@ -151,11 +217,7 @@
   if (keyFrames->GetPlayIntroSequence() || keyFrames->GetPlayKeyFrameSequence() || keyFrames->GetIsCapturing()) {
     return;
   }
-  // Position 7 at 3 Hz gives 2333.33, cut to 2333 ms. The clamp comes before the cast because
-  // converting a double outside the int32 range is undefined.
-  const double ms = std::trunc(static_cast<double>(m_framePosition) * 1000.0 / GetFrameHzValue());
-  keyFrames->SetTime(static_cast<int32_t>(std::clamp(ms, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX))),
-                     false);
+  keyFrames->SetTime(PositionToTime(m_framePosition, GetFrameHzValue()), false);
   keyFrames->SetAreMenusDirty(true, true);
 }
 
@@ -175,22 +237,9 @@
   // A slow frame holds the movie until it is complete.
   const int count = GetFrameCount();
   if (count < 2 || m_frameLoadState != kFrameComplete) return;
-  if (m_looping) {
-    SwitchFrame(true);
-  } else if (m_playingForward) {
-    // Without looping the movie swings back and forth: three frames run 0, 1, 2, 1, 0, 1.
-    if (m_currentFrame >= count - 1) {
-      m_playingForward = false;
-      SwitchFrame(false);
-    } else {
-      SwitchFrame(true);
-    }
-  } else if (m_currentFrame > 0) {
-    SwitchFrame(false);
-  } else {
-    m_playingForward = true;
-    SwitchFrame(true);
-  }
+  // A looping movie always runs forward and leaves the swing direction as it was.
+  if (!m_looping) m_playingForward = SwingsForward(m_currentFrame, count, m_playingForward);
+  SwitchFrame(m_looping || m_playingForward);
 }
 
 void VoxelProject::FollowSharedPlayback() {
